The formatter hands integers, characters and strings to the C library with the flags and precision as written. C leaves some of these combinations undefined: `0` and `#` on `%s` and `%c`, `#` on `%d`, `%i` and `%u`, and a precision on `%c`. The same format can therefore give different text on different platforms.

Make integer, character and string conversions come out the same everywhere. In the combinations above, the stray flag or precision should have no effect, so `%05s` pads with spaces. Combinations that C defines must keep their present output, and floating-point conversions should stay with the library.

Today this engine does only half of the work. It parses a conversion, and then, as the comment at the top says, the C library formats the one value. `conversion_for_library` starts the directive with `"%" + conv.flags`, so the flags reach the library exactly as they were written in the format. The `d`, `u`, `c` and `s` cases all go down that road through `append_one`.

That is fine for combinations that the C standard defines, but the parser accepts more than those. The standard gives the `0` flag a meaning for numeric conversions only, gives `#` a meaning for octal, hexadecimal and floating-point conversions only, and says nothing useful about a precision on `%c`. When a format contains one of these, the result is whatever the local library happens to do. For a formatter that exists to reproduce one particular run time, that is the wrong place for the decision.

Take `format("%05s", "ab")`. Under the present lines the flags are `"0"` and the width is 5, so the library receives `%0*s` with the arguments 5 and `"ab"`. One library pads that with spaces and another pads it with zeros, and both are within their rights. Under the new lines the string goes to `append_text`, which finds a size of 2. `append_field` then computes 3 spaces and writes them on the left, so the result is three spaces followed by `ab` on every platform.

One way out would be to filter `conv.flags` before the directive is built, dropping the flags that do not suit the conversion letter. That is smaller, but it needs a table of which flag goes with which letter, and the reader still has to know the library's rules to see what comes out. Integers, characters and strings are simple enough to lay out directly, and then the rules are written down in this code. I prefer that.

Floating-point values are different. Correct rounding for `f`, `e` and `g` is hard work that the library already does well, and both `0` and `#` are defined for those conversions. They stay with `append_one` and `conversion_for_library`, and I only adjust the comments so that they say which values still go to the library.

The layout splits into one common step and two specific ones. `append_field` writes a prefix, a run of zeros and a body, and pads the whole with spaces up to the width. `append_integer` works out the prefix, the zeros and the digits. `append_text` works out how much of a string to take. `append_field` never looks at `0` or `#`, so for characters and strings those flags lose their effect without any special test, and the precision of `%c` is ignored in the same way.

For integers the details matter, because defined output must not move. `append_integer` collects digits from the magnitude and leaves them empty for zero. It then computes the least number of digits: 1 by default, or the precision if there is one. So `%d` of 0 gives `0`, while `%.0d` of 0 gives no digits at all, which is what C specifies. The `#` flag adds `0x` or `0X` only to a nonzero hexadecimal value, and for octal it raises the minimum to one more than the digit count, which guarantees a leading zero. With `%#o` and 8 the digits are `10` and the minimum is 3, so the result is `010`.

The `0` flag on an integer fills the width with zeros after the sign or base prefix, and it yields to left alignment and to a precision. For `format("%05d", -42)` the library gives `-0042` today. In the new code the prefix is `-`, the width of 5 leaves room for 4 digits, and the two digits of 42 therefore get two zeros in front of them. The result is again `-0042`. Decimal conversions never test for `#`, so `%#d` simply prints what `%d` prints.

Signs belong to signed conversions only, so `append_signed` chooses among `-`, `+` and a space and passes the choice on as the prefix. Unsigned conversions pass an empty prefix, so `+` and the space flag stay without effect there. The negative case needs care, because the smallest `long` has no positive counterpart in its own type. I convert to `unsigned long` first and subtract from zero there, where the arithmetic is well defined.

Widths and precisions given as `*` come from arguments and can be negative. C treats a negative width as the `-` flag plus the absolute value, and a negative precision as though none had been given. The library applies both rules today, so the new code has to apply them itself. `left_aligned` and `field_width` cover the width, and `field_width` widens to `long long` before negating, so that even `INT_MIN` can be negated.

For the precision, the simplest place is the point where the argument is read: `has_precision` becomes true only if the value is not negative. Every later test of `has_precision` then means a precision that really applies. This matters for `format("%0*.*d", 5, -1, 42)`, where the `0` flag must stay active and the result must be `00042`. Floating-point conversions do not change in meaning, since leaving a precision out and passing a negative one are equivalent to the library.

A string with a precision need not be terminated, because C promises to read no more characters than the precision allows. A plain `strlen` would break that promise for a caller who passes a fixed-size character array with `%.*s`. `append_text` therefore checks the bound before it looks at each character. The null pointer keeps its `(null)` text, and since that text passes through the same function, `%.2s` of a null pointer still gives `(n`.

The argument types that are read must not change, because reading the wrong type from a `va_list` is undefined. The `l` and `L` sizes still read a `long` or an `unsigned long`, and everything else still reads an `int` or an `unsigned`. The `h` size still narrows to 16 bits before the value is widened for printing. `%c` still keeps only the low 8 bits, and because `append_field` takes a pointer and a size, a zero character is still written as one byte.

Tests should pin down both sides. For the combinations that C leaves open I would check `%05s`, `%05c`, `%#d`, `%#s` and `%.3c`. For defined behaviour I would check zero with a precision of 0, `%#.0o` of 0, `%#x` of 0, `%#06x`, a negative `*` width, a negative `*` precision together with `0`, and the smallest `long`. A character array without a terminator, printed with a precision equal to its size, covers the bounded read.

@@ -1,5 +1,6 @@
-// The old run time's printf engine: each conversion is parsed here, then the C library formats
-// the one value; a conversion that does not parse ends formatting and is copied out as written.
+// The old run time's printf engine: each conversion is parsed here. Integers, characters and
+// strings are laid out here too; floating-point values go to the C library one at a time. A
+// conversion that does not parse ends formatting and is copied out as written.
 #include "pc/formatter.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
     int precision = 0;
     char size = 0;  // 'h', 'l', 'L' or 0
     char kind = 0;
+
+    bool has_flag(char c) const { return flags.find(c) != std::string::npos; }
+    // A negative width, which only '*' can give, means '-' and the width without its sign.
+    bool left_aligned() const { return has_flag('-') || width < 0; }
+    std::size_t field_width() const {
+        const long long wide = width;  // holds the negated INT_MIN as well
+        return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    }
 };
 
 bool is_flag(char c) { return c != '\0' && std::strchr("-+ #0", c) != nullptr; }
@@ -35,8 +44,68 @@
     return static_cast<int>(value);
 }
 
-// The conversion for the C library: the parsed flags, '*' for width and precision (passed
-// as arguments), the length letter for the type actually passed, and the conversion letter.
+// Lays out one field: the prefix (a sign or a base mark), the zeros and the body, filled up to
+// the width with spaces. The flags '0' and '#' are the caller's business and have no effect here.
+void append_field(std::string& out, const conversion& conv, const std::string& prefix, std::size_t zeros,
+                  const char* body, std::size_t body_size) {
+    const std::size_t used = prefix.size() + zeros + body_size;
+    const std::size_t width = conv.field_width();
+    const std::size_t spaces = width > used ? width - used : 0;
+    if (!conv.left_aligned()) out.append(spaces, ' ');
+    out += prefix;
+    out.append(zeros, '0');
+    out.append(body, body_size);
+    if (conv.left_aligned()) out.append(spaces, ' ');
+}
+
+// Formats an integer given as its sign (may be empty) and its magnitude.
+void append_integer(std::string& out, const conversion& conv, std::string prefix, unsigned long magnitude) {
+    const bool hex = conv.kind == 'x' || conv.kind == 'X';
+    const bool octal = conv.kind == 'o';
+    const unsigned long base = hex ? 16 : octal ? 8 : 10;
+    const char* const digit_set = conv.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;  // stays empty for 0
+    for (unsigned long rest = magnitude; rest != 0; rest /= base) digits += digit_set[rest % base];
+    std::reverse(digits.begin(), digits.end());
+
+    if (hex && magnitude != 0 && conv.has_flag('#')) prefix += conv.kind == 'X' ? "0X" : "0x";
+
+    // The least number of digits; a precision of 0 prints the value 0 as no digits at all.
+    std::size_t least = conv.has_precision ? static_cast<std::size_t>(conv.precision) : 1;
+    // '#' makes an octal number begin with a zero.
+    if (octal && conv.has_flag('#')) least = std::max(least, digits.size() + 1);
+    // '0' fills the width with zeros; '-' and a precision both overrule it.
+    if (conv.has_flag('0') && !conv.left_aligned() && !conv.has_precision) {
+        const std::size_t width = conv.field_width();
+        if (width > prefix.size()) least = std::max(least, width - prefix.size());
+    }
+    const std::size_t zeros = least > digits.size() ? least - digits.size() : 0;
+    append_field(out, conv, prefix, zeros, digits.data(), digits.size());
+}
+
+void append_signed(std::string& out, const conversion& conv, long value) {
+    std::string sign;
+    if (value < 0)
+        sign = "-";
+    else if (conv.has_flag('+'))
+        sign = "+";
+    else if (conv.has_flag(' '))
+        sign = " ";
+    // Negated as unsigned: the smallest long has no positive counterpart.
+    const unsigned long bits = static_cast<unsigned long>(value);
+    append_integer(out, conv, sign, value < 0 ? 0UL - bits : bits);
+}
+
+// With a precision, no more than that many characters are read: the text may lack its NUL then.
+void append_text(std::string& out, const conversion& conv, const char* text) {
+    std::size_t size = 0;
+    while ((!conv.has_precision || size < static_cast<std::size_t>(conv.precision)) && text[size] != '\0') ++size;
+    append_field(out, conv, "", 0, text, size);
+}
+
+// The conversion for the C library, which formats the floating-point values: the parsed flags,
+// '*' for width and precision (passed as arguments), the length letter for the type actually
+// passed, and the conversion letter.
 std::string conversion_for_library(const conversion& conv, const char* length) {
     std::string directive = "%" + conv.flags;
     if (conv.has_width) directive += '*';
@@ -83,6 +152,7 @@
         if (*p == '*') {
             ++p;
             conv.precision = va_arg(args, int);
+            conv.has_precision = conv.precision >= 0;  // a negative one counts as not given
         } else {
             conv.precision = read_number(p);
         }
@@ -93,11 +163,11 @@
         case 'd':
         case 'i': {
             if (conv.size == 'l' || conv.size == 'L') {
-                append_one(out, conv, "l", va_arg(args, long));
+                append_signed(out, conv, va_arg(args, long));
             } else {
                 const int value = va_arg(args, int);
                 // The old int was 16 bits wide; 'h' asks for that width.
-                append_one(out, conv, "", conv.size == 'h' ? static_cast<int>(static_cast<std::int16_t>(value)) : value);
+                append_signed(out, conv, conv.size == 'h' ? static_cast<int>(static_cast<std::int16_t>(value)) : value);
             }
             break;
         }
@@ -106,20 +176,22 @@
         case 'x':
         case 'X': {
             if (conv.size == 'l' || conv.size == 'L') {
-                append_one(out, conv, "l", va_arg(args, unsigned long));
+                append_integer(out, conv, "", va_arg(args, unsigned long));
             } else {
                 const unsigned value = va_arg(args, unsigned);
-                append_one(out, conv, "",
-                           conv.size == 'h' ? static_cast<unsigned>(static_cast<std::uint16_t>(value)) : value);
+                append_integer(out, conv, "",
+                               conv.size == 'h' ? static_cast<unsigned>(static_cast<std::uint16_t>(value)) : value);
             }
             break;
         }
-        case 'c':
-            append_one(out, conv, "", va_arg(args, int) & 0xFF);
-            break;
+        case 'c': {
+            const char character = static_cast<char>(va_arg(args, int) & 0xFF);
+            append_field(out, conv, "", 0, &character, 1);
+            break;
+        }
         case 's': {
             const char* text = va_arg(args, const char*);
-            append_one(out, conv, "", text != nullptr ? text : "(null)");
+            append_text(out, conv, text != nullptr ? text : "(null)");
             break;
         }
         case 'f':
